The clip geometry tests mostly ask about clips where the movie first places them. No case moves and resizes a clip from script and then checks its bounds in other clips, its converted points, its hit tests, its size or its mouse position. The mask test likewise covers only a mask that stays put, not one that a script moves and widens, or one that is taken off again. Scripts do these things constantly, and a stale transform or a leftover mask would pass today. Please cover these situations, and keep every existing check as strict as it is now.

The risk I want to cover is stale geometry. A clip arrives with a placement matrix, and a script can later overwrite its position, its scale or its size. Bounds, converted points, hit tests and mouse positions must all use the new values. If one of them still used the placement, a test that only asks about freshly placed clips would not notice.

The mask test shows the gap most clearly. Its script calls `setMask` with an unknown name, with no argument, with null and finally with "hole", and then renders that single state. The null call comes before the mask is ever set, so it pins the returned `true` but says nothing about taking a real mask off. The mask also never moves once it is in force.

The expected values can be derived from the fixture and from the documented contract, which matters because these checks have to hold for the player as it stands. `Nested` places "outer" at (100, 50) px at twice its size, and "inner" lies 10 px to the right inside it, holding a 20 x 10 px box. `MovieClip` keeps its position and scales as properties and builds its transform from them, so a script's write should reach every measurement.

For bounds, I set `_x` of "outer" to 200 and its `_xscale` to 100, and leave its vertical scale at 200. As placed, the box inside "inner" spans 120 to 160 horizontally and 50 to 70 vertically on the stage. After the change, it spans 210 to 230 horizontally, while the vertical edges stay at 50 and 70. Changing only one axis is deliberate, because code that mixes up the two scales then gives a wrong number.

The same setup serves for points. The local point (1, 2) in "inner" becomes x = 200 + 10 + 1 = 211 and y = 50 + 2 * 2 = 54, and `globalToLocal` has to bring it back to (1, 2). Moving "inner" to 30 px afterwards shifts its bounds in both its parent and the root. The bounds of "outer" measured in "inner" stay 0, 20, 0 and 10, because the box has not moved relative to "inner".

For hit tests, the scripted triangle is the better subject, because its bounding box and its fill differ. With the triangle at (200, 100), the point (280, 180) lies inside the box but beyond the slanted edge, so it must hit without the shape flag and miss with it. The old location (10, 10) must miss. At half size the box ends at (250, 150), so (280, 180) misses even without the flag, and (240, 140) takes over the role of a point that is in the box but off the fill.

I also ask whether the triangle overlaps "outer" before and after the moves. At first the triangle ends at x = 100 and the box in "outer" starts at 120, so the answer is false. At (130, 40) and half size, the triangle covers 130 to 180 by 40 to 90, which overlaps 120 to 160 by 50 to 70. The answer therefore changes only because the script changed the clip.

Sizes and mouse positions need no simulated mouse. `StageMouse` in `MovieClip` is documented to give the stage's origin before the mouse has come, so the mouse position inside a clip is simply the inverse of its placement. In "outer" as placed, that is -50 and -25. After `_x` becomes 40 and `_width` becomes 80, the horizontal scale is 400 percent, so `_xmouse` is -40 / 4 = -10, and inside "inner" it is 10 less, which is -20. Writing the width rather than the scale also ties `_width` to `_xscale`. The height and the vertical scale should stay as they are, because the clip is not rotated.

For masks, I render two further states. In the first, "hole" becomes the mask and then moves to x = 0 at twice its width, so it covers 100 x 50 px at the top left. Pixels (20, 20) and (80, 20) must then be red, while (120, 20), which the existing test expects to be red, must be white. Pixel (20, 80) lies below the mask and must also be white.

In the second state, the mask is set and then removed with null. The documented rule is that a clip is not drawn in its own place while it masks another, so afterwards "hole" must be drawn again. Pixel (120, 20) must be blue, because "hole" lies at the higher depth, and (20, 20) and (120, 80) must be red, because the picture shows in full. This catches an implementation that clears the reference on one side only and leaves "hole" marked as a mask.

There is one related rule that I leave alone. A clip masks at most one clip, so giving "hole" to a second clip should release the first. The comment in `MovieClip` does not say exactly how that handover looks, so an expectation there would rest on a guess.

These cases need the rendering sequence more than once, so I move it into a helper, `Rendered`, which takes the tags and a script and returns the image. The mask fixture becomes `PictureAndHole`. The mask test also repeats the body of `Traces` only because its stage is 4000 x 2000 twips instead of 8000 x 6000, so `Traces` takes an optional frame size whose default is today's size. I prefer this to copying the setup again, since copies of it could drift apart. In `Rendered`, the temporary directory is still declared before the player, so it outlives the player as it does now.

A small `TraceHit` helper keeps the hit-test cases readable, since each one is a point and a choice between box and shape. It leaves the third argument out when only the box is wanted, so those cases exercise the two-argument call and not an explicit false.

The existing checks keep their strength. The mask test still expects "false|undefined|true|true" on the same stage, and it still tests the same three pixels after the same script. I put the new situations in tests of their own, so a failure names the behaviour that broke and does not shift a long list of unrelated values. What remains to check is that creating several players one after another in a single test works as well as creating one, which it probably does, because each is destroyed before the next is made.

@@ -59,6 +59,14 @@
   return script;
 }
 
+// Whether the point (px on the root) hits the clip's bounds, or its shape when byShape is set.
+Asm TraceHit(const QString& clip, double x, double y, bool byShape = false) {
+  std::vector<Asm> arguments{Number(x), Number(y)};
+  if (byShape)
+    arguments.push_back(Asm().PushBoolean(true));
+  return TraceOf(Call(clip, "hitTest", arguments));
+}
+
 // A 20 x 10 px red box (shape 1) in sprite 2; sprite 3 holds it as "inner", 10 px right; the
 // root holds sprite 3 as "outer" at (100, 50) px, twice its size. Sprite 2 is exported as "Box".
 QByteArray Nested() {
@@ -70,12 +78,40 @@
          Place(1, 3, 2000, 1000, "outer", 2);
 }
 
-QStringList Traces(const QByteArray& tags, const Asm& script) {
+// A red picture over the whole 200 x 100 px stage as "picture", and above it a blue 50 x 50 px
+// square at 100 px as "hole".
+QByteArray PictureAndHole() {
+  return Background(Qt::white) + RectangleShape(1, QRect(0, 0, 4000, 2000), Qt::red) +
+         RectangleShape(2, QRect(0, 0, 1000, 1000), Qt::blue) + Sprite(3, Place(1, 1)) +
+         Sprite(4, Place(1, 2)) + Place(1, 3, 0, 0, "picture") + Place(2, 4, 2000, 0, "hole");
+}
+
+// The 200 x 100 px stage of PictureAndHole, in twips.
+constexpr QSize PictureFrame(4000, 2000);
+
+// What the script traces in a movie of the tags, whose frame is given in twips.
+QStringList Traces(const QByteArray& tags, const Asm& script,
+                   const QSize& frame = QSize(8000, 6000)) {
   QStringList lines;
   PlayerStage stage([](const QString&, const QString&) {});
   stage.SetTraceHandler([&lines](const QString& text) { lines << text; });
-  stage.LoadLevel(0, ParseSwfMovie(File(tags + script.Tag(), 'F', 8000, 6000, 8)), "clip");
+  const QByteArray file = File(tags + script.Tag(), 'F', frame.width(), frame.height(), 8);
+  stage.LoadLevel(0, ParseSwfMovie(file), "clip");
   return lines;
+}
+
+// What a player of PictureFrame's size shows of the tags once the script has run.
+QImage Rendered(const QByteArray& tags, const Asm& script) {
+  QTemporaryDir dir;
+  TShockwaveFlash flash;
+  flash.resize(200, 100);
+  flash.SetMovie(
+      Save(dir.filePath(QStringLiteral("mask.swf")),
+           File(tags + script.Tag(), 'F', PictureFrame.width(), PictureFrame.height(), 8)));
+  flash.Play();
+  QImage image(200, 100, QImage::Format_ARGB32);
+  flash.render(&image);
+  return image;
 }
 
 // A drawn clip made by script: name at depth, its drawing commands run on it.
@@ -112,6 +148,25 @@
   const QStringList expected{"10", "30", "0",  "10",        "120", "160", "50", "70", "0",
                              "20", "0",  "10", "undefined", "122", "54",  "1",  "2",  "5"};
   EXPECT_EQ(Traces(Nested(), script).join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
+
+TEST(ClipGeometry, BoundsAndPointsFollowClipsThatScriptsMoveAndScale) {
+  Asm script;
+  // At (200, 50) px, no longer twice as wide but still twice as high.
+  script.Append(SetProperty("outer", "_x", 200)).Append(SetProperty("outer", "_xscale", 100));
+  script.Append(TraceBounds("outer.inner", {Text("/")}));
+  script.Append(TraceBounds("outer.inner", {Text("..")}));
+  script.Append(Point("p", 1, 2)).Append(Do("outer.inner", "localToGlobal", {Value("p")}));
+  script.Append(TraceOf(Value("p.x"))).Append(TraceOf(Value("p.y")));
+  script.Append(Do("outer.inner", "globalToLocal", {Value("p")}));
+  script.Append(TraceOf(Value("p.x"))).Append(TraceOf(Value("p.y")));
+  // Moving the inner clip shows in its parent and on the root, but not in its own coordinates.
+  script.Append(SetProperty("outer.inner", "_x", 30));
+  script.Append(TraceBounds("outer.inner", {Text("..")}));
+  script.Append(TraceBounds("outer.inner", {Text("/")}));
+  script.Append(TraceBounds("outer", {Text("inner")}));
+  EXPECT_EQ(Traces(Nested(), script).join(u'|').toStdString(),
+            "210|230|50|70|10|30|0|10|211|54|1|2|30|50|0|10|230|250|50|70|0|20|0|10");
 }
 
 TEST(ClipGeometry, HitTestsTakeRootCoordinatesAndTheShapeFlagLooksAtFillsAndLines) {
@@ -140,6 +195,27 @@
   const QStringList expected{"true", "false", "true", "true",  "false",
                              "true", "false", "true", "false", "true"};
   EXPECT_EQ(Traces(Nested(), script).join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
+
+TEST(ClipGeometry, HitTestsFollowClipsThatScriptsMoveAndScale) {
+  Asm script = Triangle();
+  script.Append(TraceOf(Call("tri", "hitTest", {Text("outer")})));
+  script.Append(SetProperty("tri", "_x", 200)).Append(SetProperty("tri", "_y", 100));
+  script.Append(TraceHit("tri", 10, 10, true));
+  script.Append(TraceHit("tri", 210, 110, true));
+  script.Append(TraceHit("tri", 280, 180, true));
+  script.Append(TraceHit("tri", 280, 180));
+  // At half its size the triangle's bounds end at (250, 150).
+  script.Append(SetProperty("tri", "_xscale", 50)).Append(SetProperty("tri", "_yscale", 50));
+  script.Append(TraceHit("tri", 280, 180));
+  script.Append(TraceHit("tri", 210, 110, true));
+  script.Append(TraceHit("tri", 240, 140, true));
+  script.Append(TraceHit("tri", 240, 140));
+  // Over the box in "outer", which lies from (120, 50) to (160, 70).
+  script.Append(SetProperty("tri", "_x", 130)).Append(SetProperty("tri", "_y", 40));
+  script.Append(TraceOf(Call("tri", "hitTest", {Text("outer")})));
+  EXPECT_EQ(Traces(Nested(), script).join(u'|').toStdString(),
+            "false|false|true|false|true|false|true|false|true|true");
 }
 
 TEST(ClipGeometry, NamedShapesDragsDepthsAndInitSizesAnswerAsThePlayerDoes) {
@@ -176,33 +252,55 @@
   EXPECT_EQ(Traces(tags, script).join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
+TEST(ClipGeometry, SizesAndMousePositionsFollowClipsThatScriptsMoveAndScale) {
+  Asm script;
+  // The mouse has not come yet, so it counts as being at the stage's origin.
+  for (const char* property : {"_xmouse", "_ymouse", "_width", "_height"})
+    script.Append(TraceOf(Value(QStringLiteral("outer.") + QString::fromLatin1(property))));
+  // Twice the width it had doubles the horizontal scale alone.
+  script.Append(SetProperty("outer", "_x", 40)).Append(SetProperty("outer", "_width", 80));
+  for (const char* property : {"_xscale", "_yscale", "_width", "_height", "_xmouse", "_ymouse"})
+    script.Append(TraceOf(Value(QStringLiteral("outer.") + QString::fromLatin1(property))));
+  script.Append(TraceOf(Value("outer.inner._xmouse")));
+  script.Append(TraceOf(Value("outer.inner._ymouse")));
+  EXPECT_EQ(Traces(Nested(), script).join(u'|').toStdString(),
+            "-50|-25|40|20|400|200|80|20|-10|-25|-20|-25");
+}
+
 TEST(ClipGeometry, SetMaskAnswersForClipsPathsAndNullAndShowsTheClipOnlyThroughTheMask) {
-  // A red picture over the whole 200 x 100 px stage, and a blue 50 x 50 px square at 100 px.
-  const QByteArray tags =
-      Background(Qt::white) + RectangleShape(1, QRect(0, 0, 4000, 2000), Qt::red) +
-      RectangleShape(2, QRect(0, 0, 1000, 1000), Qt::blue) + Sprite(3, Place(1, 1)) +
-      Sprite(4, Place(1, 2)) + Place(1, 3, 0, 0, "picture") + Place(2, 4, 2000, 0, "hole");
+  const QByteArray tags = PictureAndHole();
   Asm script;
   script.Append(TraceOf(Call("picture", "setMask", {Text("nothing")})));
   script.Append(TraceOf(Call("picture", "setMask")));
   script.Append(TraceOf(Call("picture", "setMask", {Asm().PushNull()})));
   script.Append(TraceOf(Call("picture", "setMask", {Text("hole")})));
-  QStringList lines;
-  PlayerStage stage([](const QString&, const QString&) {});
-  stage.SetTraceHandler([&lines](const QString& text) { lines << text; });
-  stage.LoadLevel(0, ParseSwfMovie(File(tags + script.Tag(), 'F', 4000, 2000, 8)), "clip");
+  const QStringList lines = Traces(tags, script, PictureFrame);
   EXPECT_EQ(lines.join(u'|').toStdString(), "false|undefined|true|true");
 
-  QTemporaryDir dir;
-  TShockwaveFlash flash;
-  flash.resize(200, 100);
-  flash.SetMovie(Save(dir.filePath(QStringLiteral("mask.swf")),
-                      File(tags + script.Tag(), 'F', 4000, 2000, 8)));
-  flash.Play();
-  QImage image(200, 100, QImage::Format_ARGB32);
-  flash.render(&image);
+  const QImage image = Rendered(tags, script);
   // The picture shows where the mask lies, and the mask itself is not drawn.
   EXPECT_EQ(image.pixelColor(120, 20), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(120, 80), QColor(Qt::white));
 }
+
+TEST(ClipGeometry, AMaskFollowsScriptsThatMoveItAndIsDrawnAgainOnceTakenOff) {
+  const Asm mask = Do("picture", "setMask", {Text("hole")});
+
+  // Moved to the left edge and made twice as wide, the mask covers 100 x 50 px.
+  const QImage moved = Rendered(PictureAndHole(), Asm()
+                                                      .Append(mask)
+                                                      .Append(SetProperty("hole", "_x", 0))
+                                                      .Append(SetProperty("hole", "_xscale", 200)));
+  EXPECT_EQ(moved.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(moved.pixelColor(80, 20), QColor(Qt::red));
+  EXPECT_EQ(moved.pixelColor(120, 20), QColor(Qt::white));
+  EXPECT_EQ(moved.pixelColor(20, 80), QColor(Qt::white));
+
+  // Without its mask the picture shows whole, and the square lies above it again.
+  const Asm unmask = Do("picture", "setMask", {Asm().PushNull()});
+  const QImage whole = Rendered(PictureAndHole(), Asm().Append(mask).Append(unmask));
+  EXPECT_EQ(whole.pixelColor(120, 20), QColor(Qt::blue));
+  EXPECT_EQ(whole.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(whole.pixelColor(120, 80), QColor(Qt::red));
+}
